The silent-server tests claim that the main window keeps repainting while a connect waits behind its progress dialog, but they do not prove it. Repaints are counted from before the project's menu is opened, so one that happens before the connect starts, or before the dialog shows, satisfies the check. It also lets the simulated user cancel the moment the dialog appears. The tests should count repaints of the running connect only, require one while the dialog shows, cancel only after that, and fail plainly when no connect was seen. Otherwise a window that freezes behind its dialog goes unnoticed.

The helper behind both tests has a 20 ms timer that asks part of the window to repaint and compares the paint counter with a baseline. That baseline, `paintsAtStart`, is taken just before `rowmenu::clickEntry` and so before the menu entry has been clicked. The `connecting` flag is raised at the same point, which means it really says that the helper has begun, not that a connect is running. Whatever is painted from then on ends up in `paintsDuringConnect`.

Two things go wrong from there. Opening and clicking the menu probably runs the event loop, so the timer can tick and the viewport can repaint before the driver is called at all. More certainly, the time between the start of the connect and the appearance of its dialog is counted together with the time the dialog is up. The lambda cancels as soon as it finds a dialog and `paintsDuringConnect` is not 0, and an earlier repaint already meets that condition.

Take a run where the counter starts at 0, the menu accounts for 3 repaints and the wait before the dialog for 10 more. On the first tick that finds the dialog, the present lines compute 13 and cancel immediately, although nothing has been repainted with the dialog up. With separate baselines, the same tick gives 10 repaints for the connect and 0 with the dialog, so it does not cancel. If the next tick finds the counter at 14, the dialog count is 1 and the cancel goes out then.

The failing case matters more. Suppose the viewport stops repainting once the dialog is up, while timers still fire. The present check sees 13 > 0 and passes, in the time-out test as well as in the cancel test. With its own count the dialog phase stays at 0, and a check on that count fails in both tests. In the cancel test the simulated user then never cancels, so the connect has to end by its own time-out before the failure is reported. That is slow, but it only happens when the window is broken.

For the start of the connect I use `getConnecting()` on the project's `OdixConnection`, which tells whether a connect is under way and is the state that its progress dialog belongs to. The alternative is to move `connecting = true` to after `clickEntry`. That would leave out the menu, but it relies on the connect never starting inside `clickEntry`, and the flag would still describe the helper instead of the connection. Asking the connection makes the local flag unnecessary, so it goes together with `paintsAtStart`.

For the dialog I take a second baseline on the first tick that finds it, using `dialogShown` itself to recognise that tick. A repaint requested on the tick before may still be pending at that moment. It is then delivered while the dialog is up, so it is right to count it. I keep `paintsDuringConnect` and its checks as well, now with the narrower meaning. Its baseline is never later than the dialog's, so a repaint with the dialog up always counts for both. I ask for one repaint and not for a certain number, because the time-out case runs with a login time-out of 2 seconds and a busy machine may deliver few ticks.

There is a side benefit in recording that a connect was seen at all. At present a missing menu entry only produces a warning, and the test then stops at the check for the dialog, which points at the wrong thing. A check that comes first and says the connect never started makes that failure readable. The flag depends on a tick landing while the connect is under way, and any connect that lasts long enough for its dialog to be found has had such a tick.

The elapsed time still starts before the menu. It is only compared with upper bounds, so including the menu makes those checks slightly stricter and does no harm. No program code is involved, and the existing checks stay. The new ones should hold for a window whose event loop runs during the connect, since a modal dialog holds back input to the window behind it but not its paint events.

@@ -64,9 +64,13 @@
 // What the user saw while a connect ran.
 struct Watched
 {
+    bool connectSeen = false;
     bool dialogShown = false;
     QString dialogText;
+    // The repaints since the connect was first seen under way (those of the menu that starts it
+    // do not count), and the ones among them since its dialog was first seen.
     int paintsDuringConnect = 0;
+    int paintsWithDialog = 0;
     bool cancelled = false;
     qint64 elapsedMs = 0;
 };
@@ -130,21 +134,32 @@
     QWidget* watchedPart = window->browser->listviewWorkspace->viewport();
     auto* painted = new PaintCounter(watchedPart);
 
-    bool connecting = false;
-    int paintsAtStart = 0;
+    OdixConnection* connection = project->getConnection();
+    // The painter's count when the connect, and then its dialog, was first seen.
+    int paintsAtConnect = 0;
+    int paintsAtDialog = 0;
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, window, [&] {
-        if (!connecting)
+        // The connection itself tells when the connect runs: the menu comes before it.
+        if (!connection->getConnecting())
             return;
-        watched.paintsDuringConnect = painted->count - paintsAtStart;
+        if (!watched.connectSeen) {
+            watched.connectSeen = true;
+            paintsAtConnect = painted->count;
+        }
+        watched.paintsDuringConnect = painted->count - paintsAtConnect;
         watchedPart->update();
         QProgressDialog* dialog = connectProgress();
         if (!dialog)
             return;
-        watched.dialogShown = true;
+        if (!watched.dialogShown) {
+            watched.dialogShown = true;
+            paintsAtDialog = painted->count;
+        }
+        watched.paintsWithDialog = painted->count - paintsAtDialog;
         watched.dialogText = dialog->labelText();
-        if (cancel == NoCancel || watched.cancelled || watched.paintsDuringConnect == 0)
+        if (cancel == NoCancel || watched.cancelled || watched.paintsWithDialog == 0)
             return;
         watched.cancelled = true;
         if (cancel == EscapeKey) {
@@ -159,13 +174,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    connecting = true;
-    paintsAtStart = painted->count;
     const rowmenu::Click click = rowmenu::clickEntry(
         window->browser->listviewWorkspace, project->getListViewItem(), QStringLiteral("&Connect..."));
     // The entry connects once the menu has delivered the click, from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    connecting = false;
     watched.elapsedMs = clock.elapsed();
     tick.stop();
     if (!click.clicked)
@@ -199,9 +211,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const Watched watched = connectWatched(&window, dsn, CancelBy(cancel));
+    QVERIFY2(watched.connectSeen, "the connect never started");
     QVERIFY(watched.dialogShown);
     QCOMPARE(watched.dialogText, QStringLiteral("Connecting to %1...").arg(dsn));
     QVERIFY(watched.paintsDuringConnect > 0);
+    QVERIFY2(watched.paintsWithDialog > 0, "the window did not repaint while the dialog showed");
     QVERIFY(watched.cancelled);
     // Well before the time-out of 30 seconds.
     QVERIFY2(watched.elapsedMs < 20000, qPrintable(QString::number(watched.elapsedMs)));
@@ -241,8 +255,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const Watched watched = connectWatched(&window, dsn, NoCancel);
+    QVERIFY2(watched.connectSeen, "the connect never started");
     QVERIFY(watched.dialogShown);
     QVERIFY(watched.paintsDuringConnect > 0);
+    QVERIFY2(watched.paintsWithDialog > 0, "the window did not repaint while the dialog showed");
     // Two seconds and the grace of five, with room for a busy machine; the server itself gives
     // up after two minutes.
     QVERIFY2(watched.elapsedMs < 30000, qPrintable(QString::number(watched.elapsedMs)));
